The image set tests put together and load stored set files in more than one way. The wrong-block-id test builds its own version word and compressed block although a helper for that exists, and it silently drops the result of writing the version word. The loading helper hands back the bytes it was given, and it only checks for success when no error pointer is passed, which makes call sites hard to read. Set files should be built in one place and loaded in one place, with success and failure expectations obvious at each call. Every existing check must stay.

The setup of a stored set file exists twice in these tests. `setFile` fills a `CDataBuffer` from the content, writes the four version bytes {1, 0, 0, 0}, packs the buffer with `writeCompressedDataRuxpack` under id 0 and takes the bytes out. `WrongBlockIdIsAnError` repeats those steps by hand for four zero bytes under id 7. The only real differences are the content and the id, but a reader has to compare both sequences to find that out.

The copies have also drifted. `setFile` checks that writing the version word reports nothing, while the wrong-id test passes that result to `CErrorList::release` and never looks at it. `CWriteSeqBuffer` documents that writing cannot fail, so nothing is being hidden today, but the two should not treat the same step differently. Giving `setFile` a block id that defaults to 0 removes the copy and brings the stricter check along. Calls that pass only content still get id 0.

The loading side has a different problem. `read` does two jobs chosen by a pointer: without `error` it expects an empty message, and with `error` it stores the message and expects nothing. It also returns a copy of the `file` argument, which tells the caller nothing new. The damaged-content loop therefore declares a `std::string`, passes its address, ignores the returned `Bytes` and only then compares. The wrong-id test avoids the helper altogether and calls `loadFromData` directly.

I split the two jobs. `loadMessage` copies the bytes into a `CDataBuffer`, loads the set and returns the message, which is empty on success. `read` becomes a one-line expectation that this message is empty. I considered having `read` itself return the message, but then a plain call that ignores the result would silently lose its success check, which is the wrong default for a test helper. With two names, a call to `read` always asserts success, and a test about a failure compares the text where it stands. The remaining calls of `read` probably all ignore its return value; if one did not, the `void` return type would make the compiler point it out.

Both helpers fill their buffer with `setSize` followed by `std::copy`. `CDataBuffer::assign` is documented as exactly that pair, with the condition that the source does not lie in the buffer itself. The source here is always a separate vector, so one call replaces two lines in each helper. The hand-written `std::fill` in the wrong-id test goes as well, because `Bytes(4, 0)` already describes four zero bytes.

For the wrong id, the present test writes version 1 and a block with id 7 around four zero bytes, and expects "Invalid ID encountered when reading compressed data (expected 0, read 7)." The new test passes `Bytes(4, 0)` and 7 to `setFile`, which writes the same version bytes and packs the same raw bytes under the same id, so the loaded file and the expected message are unchanged. For a damaged case, `setFile(c.content)` still uses id 0, and the text that used to arrive through `error` is now the return value compared with `c.error`.

Lifetimes deserve a look, since layers borrow memory. In the old `read` the `CDataBuffer` already died when the helper returned, and in `loadMessage` it does the same. That is safe because the set keeps the decompressed content itself and its layers point into that, not into the packed file. In the wrong-id test the file buffer now goes away before the set does, which is the situation the other loads are already in.

No new test is needed, because the behaviour under test does not move; what matters is that the expectations survive. The damaged cases must still compare the message before they check that range "R" gives 2 and that the image count is 3. The wrong-id test must still pin its complete text, and a plain `read` must still fail the test when a message comes back. The new lines keep all three, and the wrong-id test additionally checks the version write.

@@ -29,16 +29,16 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A set file around content: version 1, then the Ruxpack block with id 0.
-Bytes setFile(const Bytes& content)
+// A set file around content: version 1, then the Ruxpack block. Sets are stored with
+// block id 0; any other id makes a file that is refused.
+Bytes setFile(const Bytes& content, uint32_t blockId = 0)
 {
     CDataBuffer raw;
-    raw.setSize(uint32_t(content.size()));
-    std::copy(content.begin(), content.end(), raw.data());
+    raw.assign(content.data(), uint32_t(content.size()));
     CWriteSeqBuffer out;
     uint8_t version[4] = {1, 0, 0, 0};
     EXPECT_EQ(takeMessage(out.write(version, 4)), "");
-    EXPECT_EQ(takeMessage(out.writeCompressedDataRuxpack(raw, 0)), "");
+    EXPECT_EQ(takeMessage(out.writeCompressedDataRuxpack(raw, blockId)), "");
     CDataBuffer packed;
     out.getData(packed);
     return Bytes(packed.data(), packed.data() + packed.size());
@@ -60,17 +60,18 @@
     return out;
 }
 
-Bytes read(CImageSet& set, const Bytes& file, std::string* error = nullptr)
+// Loads the file into the set and gives the error message, empty on success.
+std::string loadMessage(CImageSet& set, const Bytes& file)
 {
     CDataBuffer data;
-    data.setSize(uint32_t(file.size()));
-    std::copy(file.begin(), file.end(), data.data());
-    const std::string message = takeMessage(set.loadFromData(data));
-    if (error)
-        *error = message;
-    else
-        EXPECT_EQ(message, "");
-    return file;
+    data.assign(file.data(), uint32_t(file.size()));
+    return takeMessage(set.loadFromData(data));
+}
+
+// Loads a file that must be accepted.
+void read(CImageSet& set, const Bytes& file)
+{
+    EXPECT_EQ(loadMessage(set, file), "");
 }
 
 CImage* imageOf(std::initializer_list<CImageLayer*> layers)
@@ -265,9 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageSet set;
-        std::string error;
-        read(set, setFile(c.content), &error);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(loadMessage(set, setFile(c.content)), c.error);
         EXPECT_EQ(set.findRange("R"), 2);
         EXPECT_EQ(set.imageCount(), 3);
         ASSERT_NE(set.image(2), nullptr);
@@ -282,17 +281,8 @@
 
 TEST(ImageSet, WrongBlockIdIsAnError)
 {
-    CDataBuffer raw;
-    raw.setSize(4);
-    std::fill(raw.data(), raw.data() + 4, 0);
-    CWriteSeqBuffer out;
-    uint8_t version[4] = {1, 0, 0, 0};
-    CErrorList::release(out.write(version, 4));
-    EXPECT_EQ(takeMessage(out.writeCompressedDataRuxpack(raw, 7)), "");
-    CDataBuffer file;
-    out.getData(file);
-    CImageSet set;
-    EXPECT_EQ(takeMessage(set.loadFromData(file)),
+    CImageSet set;
+    EXPECT_EQ(loadMessage(set, setFile(Bytes(4, 0), 7)),
               "Invalid ID encountered when reading compressed data (expected 0, read 7).");
 }
 
